Several no-device audio cases promise more than they verify. The case about handles and source ids from an old device meaning nothing to a new one tries only sounds started on the new device. The shared run through the sound calls reports nothing about the handles it gets, the silent mix is judged by its last sample alone, and the double start never shows that the first device is kept. These cases should fail when such a promise is broken, including in the run without any output driver. Existing checks stay, and engine behaviour does not change.

The clearest fault is in the second half of the shutdown case. Its comment says that a handle or source id from the old device means nothing to a new one, but nothing from the old device is left by then. `sound.Drop()` has already made the only handle null, `source.reset()` has destroyed the source, and `stale` is played by `fresh`, which is created after the second `InitLoopback(22050)`. So the case only exercises sounds of the new device.

This matters because a mix-up between devices is the failure that the comment worries about. A `Sound` is a slot and a generation. If the engine restarted its generations with each device, the first sound of the new device could equal the first sound of the old one, and a late `Stop` from an old holder would silence it. With the present lines such an engine passes, since no old handle is ever used against the new device.

To close that, I write a separate case that starts a looped sound on one loopback device, shuts the engine down without dropping the handle, and opens a second device. It then starts `current` on the second device before touching anything old. The order is important: the new sound has to exist when `old` is used, or there would be nothing to hit by mistake.

The old handle then gets `SetVolume(0.0f)`, `SetPaused(true)`, `Stop` and `Drop`. `IsPlaying` alone cannot judge all of these, because its contract counts a paused sound as playing and says nothing about volume. I therefore also render 1024 frames and require a peak above 0. The click's samples are a constant 0.5 and `fresh` plays at volume 1.0, so a sound left alone is clearly audible, while one muted or paused by mistake renders as zeros.

I keep the threshold at "greater than zero" on purpose. The exact level of a mono sound in a stereo mix depends on the library's panning, which is not this case's business. The render comes after all the old handle's calls, so an earlier audible stretch cannot hide a later muting.

Source ids need the same treatment. The header promises that ids are never reused in a run, so `oldId` must be unknown to the second device. Playing it has to return a null handle, and `RemoveSoundSource(oldId)` must not count against `fresh`. If the id were reused, that removal would end the only user of the path and stop `current`, which the later `IsPlaying` check catches. Destroying `oldSource` while the new device is open covers the same risk through the class that real code uses.

The existing check that `old.Stop()` leaves `current` playing is still worth having, but it concerns a released handle on one device. I give it its own case with a comment that says so. There is a second weakness there: a looped sound dropped while playing keeps its voice until its current pass ends, and a loopback device advances only when rendered. The next sound therefore probably gets another voice, and the released handle never meets a reused one.

So after that check I stop `current` before dropping it, keep a copy in `ended`, and play `next`. A stopped and dropped voice is probably free at once, so `next` is likely to take its place, and `ended.Stop()` must still not reach it. The check holds by contract whichever voice is chosen, so it does not depend on how the engine allocates.

`UseEverything` is the next gap. It makes the calls but looks at no result, so an untracked play that returned a handle, or a sound still playing after `Stop`, would pass unnoticed on any device. The right answers follow from `HasDevice()`: the handle of the tracked, paused `Play3D` is valid and waiting exactly when there is a device, while after `Stop` it does not play and after `Drop` it is null in both situations.

Putting gtest expectations directly into `UseEverything` would be the obvious way, but it is also used in the run without a driver. That run is a separate process that ends with an exit code computed from its own `wrong` string, so a failed `EXPECT` there would not change the code. Returning the findings as a string suits both uses: the ordinary cases compare it with an empty string, and the separate run appends it to `wrong`.

I check `IsPlaying` before `Resume`, not after it. Waiting paused is a state that a real output cannot change by itself, whereas a running sound depends on the output staying connected. The volume, speed and position calls remain as plain calls in that helper, because their effect cannot be read back from a handle.

The mix check is small but shows the same habit. `RenderLoopback(mix, 2)` covers two stereo frames, that is four floats, and the header promises zeros without a loopback device. Today a result of {1, 1, 1, 0} passes because only `mix[3]` is compared. Looping over the array makes the first sample fail, while the correct {0, 0, 0, 0} still passes.

The double start has only its comment, "a second start keeps the first device". Checking `HasDevice()` afterwards would not prove it, since a replaced device also counts as a device. A sound that waits paused across the second `Init` does prove it: if the device were replaced, the handle would be outdated and `IsPlaying` false. I compare with `opened`, taken after the first `Init`, so a machine without any output expects false and still passes. After the two `Shutdown` calls the handle must be inert in either case.

The helper that finds the peak uses `std::vector`, `std::fmax` and `std::fabs`, and the cases use `std::make_unique`, so I include the matching standard headers directly. All the new expectations come from the sound headers' contracts, so they should hold with the engine as it is; running them on a machine with a real output as well as on one with a null output is still worthwhile.

@@ -1,7 +1,10 @@
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,45 @@
     return path.string();
 }
 
-// Everything a caller might do, on whatever device there is (or none).
-void UseEverything(const std::string& path)
-{
+// Everything a caller might do, on whatever device there is (or none). Returns
+// what it found wrong, one to a line, and an empty string when nothing was: the
+// run without a driver reports by its exit code, which a gtest check in here
+// would not change.
+std::string UseEverything(const std::string& path)
+{
+    const bool device = SoundEngine::HasDevice();
+    std::string wrong;
     SoundSource source("Click", path, 0.5f);
     SoundEngine::SetListenerPosition({1, 2, 3}, {0, 0, 1});
-    source.Play2D(false, false, false);
+    if (source.Play2D(false, false, false))
+        wrong += "an untracked play returned a handle\n";
     Sound sound = source.Play3D({1, 0, 0}, true, true, true);
+    if (static_cast<bool>(sound) != device)
+        wrong += device ? "a tracked play returned no handle\n" : "a handle without a device\n";
     sound.SetVolume(0.3f);
     sound.SetPlaybackSpeed(1.5f);
     sound.SetPosition({2, 0, 0});
+    if (sound.IsPlaying() != device)
+        wrong += device ? "a paused sound does not wait\n" : "a sound plays without a device\n";
     sound.Resume();
     sound.Stop();
+    if (sound.IsPlaying())
+        wrong += "a stopped sound still plays\n";
     sound.Drop();
+    if (sound)
+        wrong += "a dropped handle is not null\n";
+    return wrong;
+}
+
+// The loudest sample in the next stereo frames of the loopback device.
+float PeakOfNextFrames(int frameCount)
+{
+    std::vector<float> mix(2 * static_cast<std::size_t>(frameCount));
+    SoundEngine::RenderLoopback(mix.data(), frameCount);
+    float peak = 0.0f;
+    for (float sample : mix)
+        peak = std::fmax(peak, std::fabs(sample));
+    return peak;
 }
 
 } // namespace
@@ -52,10 +81,11 @@
     Sound sound = source.Play2D(true, false, true);
     EXPECT_FALSE(sound);
     EXPECT_FALSE(sound.IsPlaying());
-    UseEverything(path);
+    EXPECT_EQ(UseEverything(path), "");
     float mix[4] = {1, 1, 1, 1};
     SoundEngine::RenderLoopback(mix, 2);
-    EXPECT_EQ(mix[3], 0.0f);
+    for (float sample : mix)
+        EXPECT_EQ(sample, 0.0f);
 }
 
 // The sound library's sources are static objects destroyed after the
@@ -76,9 +106,50 @@
     sound.Drop();
     EXPECT_FALSE(source->Play2D(false, false, true));
     source.reset();
-    UseEverything(path);
-
-    // A handle or source id from the old device means nothing to a new one.
+    EXPECT_EQ(UseEverything(path), "");
+}
+
+// A handle or source id from the old device means nothing to a new one.
+TEST(NoDeviceTest, OldHandlesAndSourcesDoNotReachANewDevice)
+{
+    TestSupport::TempDir dir;
+    const std::string path = WriteClick(dir);
+    ASSERT_TRUE(SoundEngine::InitLoopback(22050));
+    auto oldSource = std::make_unique<SoundSource>("Click", path, 1.0f);
+    const SoundSourceId oldId = SoundEngine::GetSoundSource(path);
+    ASSERT_NE(oldId, SoundSourceId::None);
+    Sound old = oldSource->Play2D(true, false, true);
+    ASSERT_TRUE(old);
+    SoundEngine::Shutdown();
+
+    // The new device's sound starts first, so that there is one to hit.
+    ASSERT_TRUE(SoundEngine::InitLoopback(22050));
+    SoundSource fresh("Click", path, 1.0f);
+    Sound current = fresh.Play2D(true, false, true);
+    ASSERT_TRUE(current);
+
+    EXPECT_FALSE(old.IsPlaying());
+    old.SetVolume(0.0f);
+    old.SetPaused(true);
+    old.Stop();
+    old.Drop();
+    EXPECT_FALSE(SoundEngine::Play2D(oldId, true, false, true));
+    SoundEngine::RemoveSoundSource(oldId);
+    oldSource.reset();
+
+    // IsPlaying is true of a paused or muted sound too; the mix is not.
+    EXPECT_TRUE(current.IsPlaying());
+    EXPECT_GT(PeakOfNextFrames(1024), 0.0f);
+    current.Stop();
+    current.Drop();
+    SoundEngine::Shutdown();
+}
+
+// On one device, a released handle does not reach the sounds played after it.
+TEST(NoDeviceTest, ReleasedHandleDoesNotReachLaterSounds)
+{
+    TestSupport::TempDir dir;
+    const std::string path = WriteClick(dir);
     ASSERT_TRUE(SoundEngine::InitLoopback(22050));
     SoundSource fresh("Click", path, 1.0f);
     Sound stale = fresh.Play2D(true, false, true);
@@ -87,8 +158,16 @@
     Sound current = fresh.Play2D(true, false, true);
     old.Stop();
     EXPECT_TRUE(current.IsPlaying());
+
+    // Stopped before its release, a sound leaves its voice to the next one.
+    const Sound ended = current;
     current.Stop();
     current.Drop();
+    Sound next = fresh.Play2D(true, false, true);
+    ended.Stop();
+    EXPECT_TRUE(next.IsPlaying());
+    next.Stop();
+    next.Drop();
     SoundEngine::Shutdown();
 }
 
@@ -116,7 +195,7 @@
         expect(!SoundEngine::HasDevice(), "a device was opened");
         expect(log.Count("SoundEngine::Init...") == 1, "no \"SoundEngine::Init...\" line");
         expect(log.Warnings().size() == 1u, "not one warning at start");
-        UseEverything(path);
+        wrong += UseEverything(path);
         SoundEngine::Shutdown();
         expect(log.Count("SoundEngine::Shutdown...") == 1, "no \"SoundEngine::Shutdown...\" line");
         expect(log.Warnings().size() == 1u, "warnings after the start");
@@ -152,9 +231,14 @@
     TestSupport::TempDir dir;
     const std::string path = WriteClick(dir);
     SoundEngine::Init();
+    const bool opened = SoundEngine::HasDevice();
+    SoundSource source("Click", path, 0.5f);
+    const Sound waiting = source.Play2D(true, true, true);
     SoundEngine::Init(); // a second start keeps the first device
-    UseEverything(path);
-    SoundEngine::Shutdown();
-    SoundEngine::Shutdown();
+    EXPECT_EQ(waiting.IsPlaying(), opened); // and with it the sounds it has
+    EXPECT_EQ(UseEverything(path), "");
+    SoundEngine::Shutdown();
+    SoundEngine::Shutdown();
+    EXPECT_FALSE(waiting.IsPlaying());
     EXPECT_FALSE(SoundEngine::HasDevice());
 }
